The grid profile should report what a calculation costs the engine, but it also counts the profiler's own work. Copies of arrival lists kept as samples count as collection allocations and lengthen the block times. The clock readings around each point add to the collection, sum and block times, and the counting after each sum adds to the block times. A grid profiled with samples therefore looks more expensive than the same grid without them. Leave the profiler's own work out of these times and allocation counts, estimating the clock's cost where it cannot be avoided. No time may come out negative.

The profile is meant to answer what a grid costs the engine, split between collecting arrivals and summing them. In the present loop part of the answer is the cost of asking. Each block takes `blockStart` and `collectBefore` at its beginning and reads the clock and the allocation counter again at its end, so whatever happens in between is charged to the block.

The clearest case is `samples->push_back(arrivals)`. It copies a whole arrival list inside the block, after the sum's figures have been taken. Its allocations are not in `blockSumAllocations`, so the line that gives the rest to `collectAllocations` charges them to the collection. Its time goes into `blockSeconds`. The engine makes no such copy.

This matters because the benchmark's main program passes the sample list only while that list is still empty, and passes null otherwise. Grids in the same run are therefore not measured alike: the one that fills the samples carries the copies and the others do not. A comparison of allocations per arrival between grids then partly compares the sampling.

The second part is the clock. Every point reads `threadSeconds` three times: at the start of the collection, at the start of the sum and at the end of the sum. An interval between two readings contains about one reading's worth of clock work, so `collectSeconds` and `sumSeconds` each gain about one reading per point. The block time gains all three, plus one for its own pair. A per-thread processor clock is probably not free on every platform, and points with few arrivals have short intervals, so the share can be noticeable there.

I considered timing each sample copy and subtracting it from the block. That needs two more readings per copy and still leaves the counting after the sum in the block time. It is simpler to add up only the wanted intervals. Each point already has a collection interval and a sum interval that share the reading at `sumStart`. If a block's time is the sum of those two kinds of interval, everything after the end of the sum falls outside without being measured at all.

To keep time and allocations in step I take both at once in a `Mark`, and a `Tally` accumulates the differences between two marks and counts the intervals. One tally per block covers the collection, another the sums, and a third covers the set-up of the clusters. The allocation split then no longer depends on a remainder: each side gets exactly what is allocated between its own marks. Clearing the `arrivals` list stays inside the collection interval, as it is now.

The marks themselves remain inside the intervals, so their cost has to be estimated. `markCost` times 16 runs of 256 marks and keeps the smallest mean. The starting mark of a run is not among the 256, so dividing by 256 matches the number of intervals in the run. I prefer the smallest mean to an average because a disturbed run can only make a mark look dearer, and too large a correction would take real work away. The estimate is made after the set-up's closing mark, so it falls in no interval.

The correction can still exceed a very short measurement, for instance a block whose points have almost nothing to collect. `netSeconds` therefore stops at 0. I apply it to a whole block rather than to each point, because clamping every noisy point separately would push the totals upwards. On a clock with coarse steps, a run that sees no step gives a cost of 0, and the times then simply stay uncorrected, which is the safe direction.

Take a full block of 16 points starting at point 0, with a stride of 4 and arrivals at every point. Points 0, 4, 8 and 12 are copied, and each copy allocates at least once for its list. If the reused `arrivals` storage is already large enough and the collection itself allocates nothing, the present lines still record at least 4 collection allocations for that block. The new lines record 0, with or without samples.

For the clock, assume a reading costs 0.2 microseconds. In that same block the present lines put about 16 readings, or 3.2 microseconds, into the collection and as much into the sums. The block time holds 49 readings, about 9.8 microseconds, plus the copies and the counting. With the new lines each tally has 16 intervals and gives back 16 times the estimated mark cost, so the block time is the two corrected figures added together, with only the estimate's error left over.

The set-up keeps its place: its allocations count as collection and its time goes into `collectSeconds`. The comment there says that both count with the first block, which is not true of the block time even now, since `blockStart` is read after the set-up. I correct that wording while I convert those lines to marks. The total of the block times then equals the collection and sum times without the set-up, apart from rounding. Callers will see lower times and, where samples are taken, fewer collection allocations; the per-block speed-up estimate is fed by the corrected block times as well.

A test should profile one small scene twice, once with a sample list and once with null, after a first pass has let any lazily built tables settle, and expect equal collection allocations per arrival and per block. It should also check that no entry of `blockSeconds` is negative, and that their total does not exceed `collectSeconds` plus `sumSeconds` by more than a rounding margin. Exact times should not be pinned, because they depend on the machine. The sampled lists need a check too: the stride must still choose the same points, since only the accounting around the copy is different.

@@ -1,6 +1,7 @@
 /*
  * Replays on one thread, outside the engine, the work a calculation does for a grid, and splits
  * its processor time and heap allocations between collecting arrivals and summing them.
+ * The profiler's own work (clock readings, counting, copied samples) is left out of the figures.
  * profileGrid prepares the clusters once, then walks the points in blocks and records a time for
  * each block. blockBound later deals those block times out to a number of workers to estimate the
  * possible speed-up.
@@ -12,10 +13,60 @@
 #include "bench/SummationBench.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvale::bench {
 
 using namespace acoustics;
+
+namespace {
+
+/// The calling thread's processor time and heap allocations at one moment.
+struct Mark
+{
+    double seconds;
+    std::uint64_t allocations;
+};
+
+Mark takeMark()
+{
+    return {threadSeconds(), allocationsOnThisThread()};
+}
+
+/// Processor time one mark adds to the interval it ends: the smallest mean of several runs, so
+/// that a disturbed run cannot make the correction too large.
+double markCost()
+{
+    constexpr int kRuns = 16;
+    constexpr int kMarks = 256;
+    double cost = std::numeric_limits<double>::max();
+    for (int run = 0; run < kRuns; ++run) {
+        const double start = takeMark().seconds;
+        for (int i = 1; i < kMarks; ++i)
+            takeMark();
+        cost = std::min(cost, (takeMark().seconds - start) / kMarks);
+    }
+    return cost;
+}
+
+/// Adds up the intervals spent on one kind of work.
+struct Tally
+{
+    double seconds = 0.0;
+    std::uint64_t allocations = 0;
+    std::size_t intervals = 0;
+
+    void add(const Mark& from, const Mark& to)
+    {
+        seconds += to.seconds - from.seconds;
+        allocations += to.allocations - from.allocations;
+        ++intervals;
+    }
+    /// The time without the marks, one per interval; never negative.
+    double netSeconds(double cost) const { return std::max(0.0, seconds - cost * static_cast<double>(intervals)); }
+};
+
+} // namespace
 
 GridProfile profileGrid(const BenchScene& scene, const FieldPoints& grid, std::vector<std::vector<Arrival>>* samples,
                         std::size_t sampleStride)
@@ -32,39 +83,39 @@
     // the next instead of counting as new allocations.
     std::vector<Arrival> arrivals;
     // The drivers' set-up of each array, taken once per calculation as the engine does;
-    // its time and allocations count with the first block.
-    const double setupStart = threadSeconds();
-    const std::uint64_t setupBefore = allocationsOnThisThread();
+    // its time and allocations count as collection, but its time is in none of the blocks.
+    Tally setup;
+    const Mark setupStart = takeMark();
     // Runs parallel to scene.clusters(): index c must mean the same cluster in both.
     std::vector<std::shared_ptr<const LoudspeakerClusterImpl::ArrivalSetup>> setups;
     for (const auto& cluster : scene.clusters())
         setups.push_back(cluster->prepareArrivals());
-    collectAllocations += allocationsOnThisThread() - setupBefore;
-    profile.collectSeconds += threadSeconds() - setupStart;
+    setup.add(setupStart, takeMark());
+    const double cost = markCost();
+    collectAllocations += setup.allocations;
+    profile.collectSeconds += setup.netSeconds(cost);
     for (std::size_t first = 0; first < points.size(); first += GridProfile::kBlockPoints) {
         // The last block may be short: 40 points make blocks of 16, 16 and 8.
         const std::size_t count = std::min(GridProfile::kBlockPoints, points.size() - first);
-        const double blockStart = threadSeconds();
-        const std::uint64_t collectBefore = allocationsOnThisThread();
-        std::uint64_t blockSumAllocations = 0;
+        Tally collect, sums;
         for (std::size_t i = first; i < first + count; ++i) {
-            const double collectStart = threadSeconds();
+            const Mark collectStart = takeMark();
             arrivals.clear();
             const math::Vec3 p(points[i].x, points[i].y, points[i].z);
             for (std::size_t c = 0; c < setups.size(); ++c) {
                 if (!scene.blocked(p, *scene.clusters()[c]))
                     LoudspeakerClusterImpl::appendArrivals(*setups[c], p, arrivals);
             }
-            // One reading ends the collection and starts the sum, so no time falls between them.
-            const double sumStart = threadSeconds();
-            const std::uint64_t sumBefore = allocationsOnThisThread();
+            // One mark ends the collection and starts the sum, so no time falls between them.
+            const Mark sumStart = takeMark();
             {
                 const CepstralBasis sum = summer.sumArrivals(arrivals);
                 sink = sum.getGains()[0];
             }
-            blockSumAllocations += allocationsOnThisThread() - sumBefore;
-            profile.collectSeconds += sumStart - collectStart;
-            profile.sumSeconds += threadSeconds() - sumStart;
+            // What follows for this point is the profiler's own work and falls in no interval.
+            const Mark sumEnd = takeMark();
+            collect.add(collectStart, sumStart);
+            sums.add(sumStart, sumEnd);
 
             const double n = static_cast<double>(arrivals.size());
             profile.arrivals += arrivals.size();
@@ -88,11 +139,14 @@
             if (samples != nullptr && sampleStride > 0 && i % sampleStride == 0 && !arrivals.empty())
                 samples->push_back(arrivals);
         }
-        // Allocations of the block's sums are the sums'; the rest are the collection's.
-        collectAllocations += allocationsOnThisThread() - collectBefore - blockSumAllocations;
-        sumAllocations += blockSumAllocations;
+        collectAllocations += collect.allocations;
+        sumAllocations += sums.allocations;
         ++blocks;
-        profile.blockSeconds.push_back(threadSeconds() - blockStart);
+        const double collectSeconds = collect.netSeconds(cost);
+        const double sumSeconds = sums.netSeconds(cost);
+        profile.collectSeconds += collectSeconds;
+        profile.sumSeconds += sumSeconds;
+        profile.blockSeconds.push_back(collectSeconds + sumSeconds);
     }
     (void)sink;
     if (profile.arrivals > 0) {
